The sort benchmark times a single situation: 1,000,000 random effect values, none of them set to zero. The sort behaves differently in two other situations. Arrays below a certain length are sorted on one thread, and an array that contains a zero goes to the quicksort. A slowdown in either would go unnoticed today. Please add timings, for double and for extended values, just below and at the length where the threaded sort begins, and for the full length with a zero among the values. The existing benchmark labels and what they measure must stay as they are.

SortRun fixes its input completely. It allocates kIterations + 1 elements, fills them with normal draws divided by 3, and passes kIterations to SortSamples. The only thing that varies between its two registrations is the element type. No argument reaches the function, so neither the length nor the content of the array can be changed from a registration.

That matters because SortSamples does not treat all arrays alike. I know from the summary's header that it first searches the values for a zero or a non-finite value and hands the whole array to the quicksort when it finds one. Otherwise it uses a radix sort, which is spread over several threads only when the array has at least MinParallelSort values, currently 100000, and more than one thread is available. A draw that is exactly zero is practically impossible here, so the present benchmark times the threaded radix sort, or the single-threaded one when SUITE_THREADS is 1.

The simplest idea is to put arguments on SortRun itself, but the benchmark library appends each argument to the label, so "SortRun/double" would become something like "SortRun/double/1000000/0". The file comment says that scripts/bench-peer.sh runs these benchmarks, and the script may select or read them by label. I therefore keep SortRun without arguments and move its body into TimeSort, which takes the number of values and a flag for the zero. SortRun calls it with kIterations and false, and a second function, SortCaseRun, takes both from state.range. A separate copy of the body would also work, but then the fixed seed, the division in Element's own type and the paused copy would have to be kept equal in two places.

For the two lengths I use engines_detail::MinParallelSort - 1 and engines_detail::MinParallelSort rather than literal numbers. If the limit is tuned later, the pair still straddles it, at the price that the numbers in the labels move with it. Both are constant expressions, so they convert to the library's 64-bit arguments in a braced list without a narrowing error. ArgNames makes the labels readable, since a bare 1 at the end would not say that it stands for a zero in the data.

The zero goes into the last element. The sort works on elements 1 to count, and the vector has count + 1 elements, so values.back() is element count and lies inside the sorted range, whereas element 0 would be ignored. Being last, it also makes the search for a zero cross the whole array before the quicksort starts, so the timing includes that search in full. I avoid the middle because the draws are centred on zero, and a zero there could be an unusually good pivot if the quicksort picks its pivot from the middle, which I have not checked.

Take the arguments 99999 and 0. Today there is no way to ask for them, and every run sorts 1,000,000 values. With the new function the vector has 100,000 elements and SortSamples gets 99999, one below the limit, so the work stays on the calling thread. With 1000000 and 1, the vector has 1,000,001 elements as in SortRun, element 1,000,000 is 0, and the quicksort runs. SortRun itself still allocates 1,000,001 elements, draws the same values from seed 5 and sorts them without a planted zero, so its timings remain comparable.

Two comments need attention. The one above kIterations says that all timings refer to the same number of draws or values, which stops being true once shorter arrays are timed, so it has to name the runs it covers. The file comment should also mention the sort timings, which it leaves out at present.

There is no result to assert in a benchmark, so the check is a run filtered on "Sort": the two old labels must appear unchanged, next to three new cases for each element type. With SUITE_THREADS set to 1, both shorter lengths use the same single-threaded sort, so their times should be close. It still has to be checked that scripts/bench-peer.sh tolerates or filters out the additional labels.

@@ -2,7 +2,9 @@
 // peer's benchmark (../shared/peer/bench_peer.py): N = 20 for no and one
 // covariate, N = 30 for five. The engines use SUITE_THREADS threads (all
 // hardware threads when it is unset); scripts/bench-peer.sh runs these beside
-// the peer and prints the ratios.
+// the peer and prints the ratios. SortRun and SortCaseRun time the sort of the
+// summary alone: the first on a full run's values, the second on shorter arrays
+// and on an array with a zero in it.
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Shared by the engine runs and the sort, so all timings refer to the same number of draws or
-// values.
+// Shared by the engine runs, SortRun and the zero case of SortCaseRun, so those timings refer to
+// the same number of draws or values.
 constexpr std::int32_t kIterations = 1000000;
 
 // The two engines have the same signature, so one call with a chosen function serves both. The
@@ -151,17 +153,21 @@
   }
 }
 
-// The sort of the summary on 1,000,000 effect values (SUITE_THREADS threads).
+// Times the sort of the summary on count effect values (SUITE_THREADS threads). withZero puts a
+// zero among them, which makes the sort use the quicksort instead of the radix sort.
 template <class Element>
-void SortRun(benchmark::State& state) {
+void TimeSort(benchmark::State& state, std::int32_t count, bool withZero) {
   // A fixed seed gives the same values on each run with the same standard library, so timings
   // compare like with like.
   std::mt19937_64 rng(5);
   std::normal_distribution<double> z(0, 1.3);
-  std::vector<Element> values(kIterations + 1);
+  std::vector<Element> values(static_cast<std::size_t>(count) + 1);
   // The draw is a double, but the division is done in Element's own type. Where long double is
   // wider, this fills the extra digits that a plain conversion would leave zero.
   for (Element& x : values) x = static_cast<Element>(z(rng)) / 3;
+  // The sort works on elements 1 to count, so the last element is within its range, and the
+  // search for a zero crosses the whole array before it finds this one.
+  if (withZero) values.back() = 0;
   std::vector<Element> a(values.size());
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,15 +175,44 @@
     // would time already sorted data. The copy is made while the clock is paused.
     a = values;
     state.ResumeTiming();
-    SortSamples(kIterations, a.data());
+    SortSamples(count, a.data());
     benchmark::DoNotOptimize(a.data());
   }
+}
+
+// As many values as one engine run draws, without a zero.
+template <class Element>
+void SortRun(benchmark::State& state) {
+  TimeSort<Element>(state, kIterations, false);
+}
+
+// The first benchmark argument is the number of values; the second is 1 to put a zero among them
+// and 0 to leave them as drawn.
+template <class Element>
+void SortCaseRun(benchmark::State& state) {
+  TimeSort<Element>(state, static_cast<std::int32_t>(state.range(0)), state.range(1) != 0);
 }
 
 }  // namespace
 
 BENCHMARK(SortRun<double>)->Name("SortRun/double")->Unit(benchmark::kMillisecond);
 BENCHMARK(SortRun<long double>)->Name("SortRun/extended")->Unit(benchmark::kMillisecond);
+// The lengths just below and at the limit from which the sort may use several threads, then the
+// full length with a zero.
+BENCHMARK(SortCaseRun<double>)
+    ->Name("SortCaseRun/double")
+    ->ArgNames({"values", "zero"})
+    ->Args({engines_detail::MinParallelSort - 1, 0})
+    ->Args({engines_detail::MinParallelSort, 0})
+    ->Args({kIterations, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortCaseRun<long double>)
+    ->Name("SortCaseRun/extended")
+    ->ArgNames({"values", "zero"})
+    ->Args({engines_detail::MinParallelSort - 1, 0})
+    ->Args({engines_detail::MinParallelSort, 0})
+    ->Args({kIterations, 1})
+    ->Unit(benchmark::kMillisecond);
 // The values after the name are passed to the function behind the state, and the name becomes part
 // of the benchmark's label.
 BENCHMARK_CAPTURE(DifferenceRun, Standard, false, 0.6L)->Unit(benchmark::kMillisecond);
